Clean up how the date picker opens and how it responds to clicks. P_KalenderZeigen currently mixes working out the start date with window handling, trims the field's text twice, and spells out the same width and height fitting twice. The calendar's title is looked up separately for the window caption and for the F1 help. Opening and clicking also each determine in two steps whether the current field is a date field. State each of these once, so that a later change cannot reach only one copy. What the user sees and what callers get must stay the same.

P_KalenderZeigen does two jobs in one body. It first works out which date the calendar should start on, and then it sets up and shows the window. The first job takes a mutable datum preset to today, a nested condition, and a second variable gelesen that overwrites datum on success. Someone who only wants to know how the window opens has to read through the parsing first.

The same body contains real repetition. rtl::Trim(wert->Text) is evaluated once for the empty test and again for rtl::TryStrToDate. The pair SetClientWidth and SetClientHeight, fed from the calendar's Width and Height, stands once before Ausrichten and once after Show. The expression f_TextMehrzahl(Tst[KalenderTitel]) gives the window its caption here and is written out again in TKalender::KeyDown for the F1 help. If one of these copies changes without the other, the code still compiles and the two simply drift apart.

The field lookup is also roundabout. f_DatumsFeld is documented to return the focused field when it is bound to one of the project's dates, and nullptr otherwise. Both Click and P_KalenderZeigen pass its result to DatumsWert, which then decides the same question again in order to return the value. Asking DatumsWert directly about f_AktuellesFeld gives the same answer in one step: a date field yields its TAuswahl, and any other field yields nullptr. DatumsWert already has to accept nullptr, because f_DatumsFeld can hand it one today, so having no current field remains a valid case.

In Click, this means feld may now point to a field that is not a date field, where before it would have been nullptr. That has no effect, because apart from being passed to DatumsWert, feld is only used inside the branch that requires a non-null wert. DatumUebernehmen therefore still receives the same field, value and date text, and TMonthCalendar::Click still runs afterwards in either case. f_DatumsFeld itself has to stay, since it is declared in the header and the date picker test calls it.

I put the three shared pieces into file-local functions beside DatumsWert. KalenderTitelText returns the title, StartDatum returns the opening date, and AnKalenderAnpassen fits the window to its calendar. Making them members of TKalForm would mean changing its class declaration for details that matter only here. A local lambda for the fitting would remove one repetition, but it would leave the date logic in the middle of the window code. I also keep the second fitting call after Show. It looks redundant, but its comment explains that showing the window may change the calendar's auto size, so it is a deliberate step and not leftover duplication.

StartDatum returns as soon as it has a readable date and otherwise falls through to rtl::Date(). Suppose the field's text is a valid date with a blank on each side. Today the trimmed text is non-empty, TryStrToDate fills gelesen, and datum takes that value; under the new code the text is trimmed once and gelesen is returned directly. If the text is three blanks, trimming gives an empty string, so datum stays on today at present, and StartDatum reaches its final return and also gives today. A text such as "abc" fails in TryStrToDate and ends on today both ways. Apart from the single trim and the direct field lookup, the only internal difference is that today's date is no longer fetched when the field supplies one.

The fitting is just as easy to check. With a calendar 220 wide and 160 high, the client size is set to 220 by 160 before Ausrichten at present, and AnKalenderAnpassen does exactly that. If Show makes the calendar 230 wide, the second call reads the width again and sets 230, as the present lines do, because the function reads the dimensions at each call and does not receive them as arguments. The order of date, visibility, caption, fitting, placement, sound and showing is unchanged.

No caller has to change, since P_KalenderZeigen keeps its signature and its early return. A useful test would open the picker on a date field with a padded valid date, with a blank text and with an unreadable one, and compare the calendar's date each time. It should also check that a click with a non-date field focused leaves the project's dates untouched, and that the client size matches the calendar after opening.

@@ -42,12 +42,34 @@
     return nullptr;
 }
 
+// The calendar's title, for its window and for its help page.
+std::string KalenderTitelText() {
+    return f_TextMehrzahl(Tst[KalenderTitel]);
+}
+
+// The date the calendar opens on: the one in the current date field, or today when there is no
+// such field or its text is blank or unreadable.
+rtl::TDateTime StartDatum() {
+    if (const TAuswahl* wert = DatumsWert(f_AktuellesFeld())) {
+        const std::string text = rtl::Trim(wert->Text);
+        rtl::TDateTime gelesen;
+        if (!text.empty() && rtl::TryStrToDate(text, gelesen)) return gelesen;
+    }
+    return rtl::Date();
+}
+
+// Gives the window's client area the present size of its calendar.
+void AnKalenderAnpassen(TKalForm* f) {
+    f->SetClientWidth(f->Kalender->Width());
+    f->SetClientHeight(f->Kalender->Height());
+}
+
 } // namespace
 
 void TKalender::Click() {
     // The target is looked up at each click, not remembered from opening. Without a current date
     // field the click only moves the calendar's own selection.
-    TMV* feld = f_DatumsFeld();
+    TMV* feld = f_AktuellesFeld();
     if (TAuswahl* wert = DatumsWert(feld))
         FensterDienste().DatumUebernehmen(feld, *wert, rtl::DateToStr(Date()));
     TMonthCalendar::Click();
@@ -61,7 +83,7 @@
         return;
     }
     if (key == VK_F1) {
-        FensterDienste().HilfeZeigen(KalenderHilfe, f_TextMehrzahl(Tst[KalenderTitel]), false);
+        FensterDienste().HilfeZeigen(KalenderHilfe, KalenderTitelText(), false);
         return;
     }
     TMonthCalendar::KeyDown(key, shift);
@@ -147,25 +169,15 @@
 void P_KalenderZeigen() {
     TKalForm* f = f_KalForm();
     if (!f || !InteraktiverModus || f_ProzessLaeuft()) return;
-    rtl::TDateTime datum = rtl::Date();
-    if (const TAuswahl* wert = DatumsWert(f_DatumsFeld())) {
-        rtl::TDateTime gelesen;
-        // A blank or unreadable text leaves datum on today.
-        if (!rtl::Trim(wert->Text).empty() && rtl::TryStrToDate(rtl::Trim(wert->Text), gelesen))
-            datum = gelesen;
-    }
-    TKalender* k = f->Kalender;
-    k->SetDate(datum);
-    k->SetVisible(true);
-    f->SetCaption(f_TextMehrzahl(Tst[KalenderTitel]));
-    f->SetClientWidth(k->Width());
-    f->SetClientHeight(k->Height());
+    f->Kalender->SetDate(StartDatum());
+    f->Kalender->SetVisible(true);
+    f->SetCaption(KalenderTitelText());
+    AnKalenderAnpassen(f);
     f->Ausrichten();
     FormDienste().Ton(2);
     f->Show();
     // The client size is set again in case showing the window changed the calendar's auto size.
-    f->SetClientWidth(k->Width());
-    f->SetClientHeight(k->Height());
+    AnKalenderAnpassen(f);
 }
 
 } // namespace ofenix
